The launcher's search runs while the user types, but its benchmark times a single finished query, "revolute joint". The short queries on the way there go unmeasured, and so do a type name, a module name and a word that should match nothing. We want a time for the query after each key press and for those three other kinds of query. Each search row should also show the text searched for and how many results it gave, so that a time can be judged. The existing finished-query row must keep its name and query, so older numbers stay comparable.

The opening comment promises the cost of "one search as the user types", but BM_Search does not measure typing. It indexes the catalogue, waits until featuresRead() is true, and then times search() with the fixed text "revolute joint". That is the query after the last key. A user who types it has probably triggered a search for "r", "re" and so on before that, and these are the searches that decide whether the field feels quick.

The short queries are probably also the costly ones. CatalogueSearch::search() returns the entries that match every word of the text, best first, and builds a map for each. A single letter probably matches far more of the catalogue than two whole words do, so more maps are built and ordered. I cannot be sure of that without measuring, which is the reason to have the rows. A time alone would not settle it either: a slow row with many results and a slow row with none point at different code. So each search row should report its number of results as a counter, in the same way as the "features" counter, and carry its query as the label.

For typing I could time the whole query in one iteration, with one search per key. That gives a single sum, and one slow key would disappear among the quick ones. I prefer one row per length, using the library's DenseRange from 1 to the length of the query. "revolute joint" has 14 characters, so BM_SearchAsTyped gets 14 rows. For the argument 1 it searches for "r", for 8 it searches for "revolute", and for 14 it searches for the same text as BM_Search. Today only that last text is timed, and its row shows no number of results.

The argument 9 gives "revolute " with a trailing space. I keep it, because a user passes through that state on the way to the second word. How search() treats the space is its own affair; the benchmark only times it and expects no particular result. The row for 14 repeats the finished query on purpose: it ends the series, and it should come out close to BM_Search, which is an easy check on the numbers.

Prefixes of one query do not cover everything. The search also finds samples by the features they use, which are QML types and imported modules. So I add BM_SearchKind with "RevoluteJoint" as a type, "QtQuick.Particles" as a module, and "xqzjv" as a word that should match nothing. The last one shows what it costs to go through the catalogue without building results. Its counter should read 0, and if it ever does not, the row is misnamed and the word needs replacing.

With this many rows the present setup becomes awkward. BM_Search creates its own CatalogueSearch, and the benchmark library enters a function several times while it looks for a suitable number of iterations. Each entry therefore indexes again and waits for every sample's files to be read on the worker thread. None of that is timed, but repeating it for 18 rows would make the run needlessly slow. An indexed object that all search benchmarks share avoids this. search() is const, so one benchmark has no obvious way to disturb the next.

I create the shared object at the first search rather than in main() before the run. If main() started the indexing, the worker thread could still be reading files while the other benchmarks are timed, and a run filtered to one of those would pay for an index that it does not use. With creation on first use, the wait loop finishes before the first timed search, as it does now.

Sharing changes the lifetime, though. Today the object is local to BM_Search and dies when that function returns. A namespace-level std::unique_ptr would destroy it only after main() has returned, when the application object is probably gone, and CatalogueSearch is a QObject with a QFutureWatcher inside. So main() has to release it right after RunSpecifiedBenchmarks(). If no search benchmark ran, the pointer is empty and the reset does nothing.

BM_Search keeps its name, its query and its microsecond unit, and it still searches a catalogue whose features have been read. Reading the size of the result list inside the loop adds next to nothing, and the list is destroyed within each iteration just as the temporary is now. There is no assertion to write for a benchmark. What I would check by hand is that the label at 9 is "revolute " with its space, that the rows for 14 and BM_Search report the same number of results, and that the process exits cleanly both with and without the search rows selected.

@@ -1,7 +1,9 @@
 // The launcher's search: what indexing the shipped catalogue costs on the GUI
 // thread (titles and texts, before the window's first frame), what reading
-// every sample's files costs on the worker thread, and one search as the user
-// types. Run it from the build tree, where the launcher finds the samples:
+// every sample's files costs on the worker thread, and what a search costs:
+// for a finished query, after each key the user presses on the way to it, and
+// for a type, a module and a word that nothing matches. Run it from the build
+// tree, where the launcher finds the samples:
 // build/bin/bench_cataloguesearch -platform offscreen
 #include "cataloguesearch.h"
 #include "launcherengine.h"
@@ -20,6 +22,13 @@
 namespace {
 
 QObject *s_catalogue = nullptr;
+
+// Shared by the search benchmarks; main() destroys it before the application.
+std::unique_ptr<CatalogueSearch> s_search;
+
+// The finished query; BM_SearchAsTyped spells it out one key at a time.
+constexpr char s_query[] = "revolute joint";
+constexpr int s_queryLength = sizeof(s_query) - 1;
 
 void BM_IndexTitlesAndTexts(benchmark::State &state)
 {
@@ -50,14 +59,46 @@
     state.counters["features"] = features;
 }
 
+// The catalogue with its features read, indexed at the first call only: the
+// library enters a benchmark several times, and each would read every sample.
+const CatalogueSearch &indexedSearch()
+{
+    if (!s_search) {
+        s_search.reset(new CatalogueSearch);
+        s_search->index(s_catalogue);
+        while (!s_search->featuresRead())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return *s_search;
+}
+
+void measureSearch(benchmark::State &state, const QString &text)
+{
+    const CatalogueSearch &search = indexedSearch();
+    int results = 0;
+    for (auto _ : state) {
+        const QVariantList found = search.search(text);
+        results = found.size();
+        benchmark::DoNotOptimize(results);
+    }
+    state.counters["results"] = results;
+    state.SetLabel(text.toStdString());
+}
+
 void BM_Search(benchmark::State &state)
 {
-    CatalogueSearch search;
-    search.index(s_catalogue);
-    while (!search.featuresRead())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search.search(QStringLiteral("revolute joint")));
+    measureSearch(state, QString::fromLatin1(s_query));
+}
+
+// The argument is the number of characters typed so far.
+void BM_SearchAsTyped(benchmark::State &state)
+{
+    measureSearch(state, QString::fromLatin1(s_query, int(state.range(0))));
+}
+
+void BM_SearchKind(benchmark::State &state, const char *text)
+{
+    measureSearch(state, QString::fromLatin1(text));
 }
 
 } // namespace
@@ -65,6 +106,10 @@
 BENCHMARK(BM_IndexTitlesAndTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFeaturesOfEverySample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAsTyped)->DenseRange(1, s_queryLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKind, type, "RevoluteJoint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKind, module, "QtQuick.Particles")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKind, nothing, "xqzjv")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char *argv[])
 {
@@ -83,5 +128,6 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    s_search.reset();
     return 0;
 }
